When a damaged store misbehaves on reopening, the failure in the stored-file damage test prints only a description of the damage. The files that caused it are not left anywhere the developer can open, so looking into the failure means rebuilding the damaged store by hand. Let a developer set KRV_KEEP_DAMAGED to a folder. Each store that fails its check, including the undamaged one, should then be kept there as it was before the open, in its own subfolder, and the failure message should say where. Without the variable, nothing is kept and messages stay as they are.

The parameterised test walks two shapes of each store. It first reopens the undamaged store, then reopens one copy per entry of `damagesOf(p.files)`. Each result goes through `EXPECT_EQ` against an empty string, and a failing damage prints the kind name, the variant marker and `describe(p.files, d)`. That text says what was done to the store, but it leaves no store behind. The check on the undamaged store streams no message of its own at all.

That is thin material for this kind of failure. As the opening comment says, each damaged store is opened in a child process that must neither die of a signal nor hang. When either happens, the next step is to run the engine under a debugger on the same bytes, or to inspect those bytes in a hex viewer. Today the developer has to recreate the pristine store and the damage first.

The parts for keeping a store already exist in the support header. `applyDamage` changes a `Files` map in memory, `writeTree` puts such a map under a root folder, and `readTree` reads it back. The test also holds the pristine map as `p.files`. So the parent process can rebuild the damaged store exactly when a check fails, without any help from the child.

I prefer that to having the child leave its scratch folder behind. A child that dies of a signal cannot tidy up or report anything, and an open for writing may already have repaired or extended the files by then. A reproducer should hold the files as the first open finds them. Applying the damage again to `p.files` gives that, provided `reopenDamaged` prepares its store with the same `applyDamage`. It probably does, since the damage type exists for that purpose, but this is worth checking.

An environment variable suits the switch better than a constant in the source, because the person who needs it is rerunning an existing test binary. `keepFolder` reads KRV_KEEP_DAMAGED and gives an empty string when it is unset. `keepDamaged` returns an empty string at once for an empty folder. An ordinary run therefore writes nothing extra, and its failure messages read as they do now. A variable set to an empty value behaves like an unset one.

The note belongs on the streamed side of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a store that behaves is never written out, even with the variable set. No extra branch is needed, and the comparison itself stays as it is. This also keeps a full run cheap in disk space, because only the failures reach the folder.

Each kept store needs a stable name of its own. I use the store's short name, a `Variant` suffix for the variant shape, and the position of the damage in the table, counted from 1, with 0 for the undamaged store. The first damage of the variant stream log would be kept in `StreamLogVariant_1`, and the undamaged plain OLTP store in `Oltp_0`. The short names currently live inside `storeName`, which GoogleTest uses for the parameter suffix. Moving the table into `storeId` lets both use the same words, and the suffixes stay `StreamLog`, `Oltp` and `Catalog`. Separate store names also mean that the three parameterised cases do not write over each other if they run in parallel processes.

Take a file holding `12345678` in a store with a second file holding `xyz`, and a `CUT` at 3 on the first file. If a check on such a store failed now, the message would end with the description and no file would be kept. With KRV_KEEP_DAMAGED set, the subfolder holds `123` and `xyz`, and the message goes on with a line naming that subfolder. For a `REMOVE` of the second file, the subfolder holds only the first file, with its eight bytes intact.

Writing the copy can fail too, for instance when the folder is not writable. An exception escaping from the message expression would end the test body and hide the damages that come after it, so `keepDamaged` catches it and puts the reason in its note instead. A full disk may not throw, because a file stream fails quietly. That is why the function reads the tree back and claims success only if it equals the map it meant to write. The original check has already failed at that point, so the note never changes the outcome.

A rerun into the same folder replaces a subfolder of the same name, because `writeTree` clears its root first. That matters for a `REMOVE`: a leftover copy of the removed file would make the kept store wrong. Subfolders of damages that no longer fail are left alone, so someone who wants a clean picture should start with a fresh folder. I keep that simple, since deleting everything under a path given by the user would be a poor surprise.

The keeping code would normally run only on a failure, so it needs a test of its own that requires no broken store. A small literal `Files` map is enough. The test should pin the exact note and the bytes after a `CUT`, then keep a `REMOVE` under the same name to show that the old contents are gone. It should also check that an empty folder gives an empty note. It passes the folder in directly, so it does not touch the process environment. The opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -4,9 +4,14 @@
 // database (the stores and rules of the stored-files fuzz driver). Each
 // damaged store is opened in a child process, which must neither die of a
 // signal nor hang, and must read an engine error or committed rows only.
+//
+// With KRV_KEEP_DAMAGED set to a folder, each store that fails its check is
+// kept there, as it was before the open, in a subfolder the failure names
+// (store, shape and number of the damage; 0 is the undamaged store).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
         ++index;
     }
     return out;
+}
+
+// The store's name in test names and in the folders of kept stores.
+std::string storeId(Kind kind) {
+    static const char* const names[] = {"StreamLog", "Oltp", "Catalog"};
+    return names[kind];
 }
 
 std::string describe(const Files& files, const Damage& d) {
@@ -80,6 +91,29 @@
     return "";
 }
 
+// The folder to keep failing stores in; "" when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("KRV_KEEP_DAMAGED");
+    return folder ? folder : "";
+}
+
+// Writes `files` with `d` applied to the subfolder `name` of `folder`, in
+// place of what an earlier run left there. Returns a line for the failure
+// message: where the store is, or why it is not; "" when `folder` is empty.
+std::string keepDamaged(const std::string& folder, const std::string& name, Files files, const Damage& d) {
+    if (folder.empty()) return "";
+    const std::string root = (fs::path(folder) / name).string();
+    try {
+        applyDamage(files, d);
+        writeTree(root, files);
+        // A stream that fails to write does not throw: compare.
+        if (readTree(root) == files) return "\nthe store is kept in " + root;
+    } catch (const std::exception& e) {
+        return std::string("\nthe store could not be kept: ") + e.what();
+    }
+    return "\nthe store could not be written whole to " + root;
+}
+
 class StoredFileDamage : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
@@ -89,17 +123,42 @@
     for (const Shape& shape : {Shape{3, 2, false}, Shape{3, 2, true}}) {
         const Pristine& p = pristine(kind, shape);
         ASSERT_FALSE(p.files.empty());
+        const std::string keptName = storeId(kind) + (shape.variant ? "Variant_" : "_");
         // The undamaged store reads back whole.
-        EXPECT_EQ(reopenInChild(kind, shape, Damage{EXTEND, 0}), "");
-        for (const Damage& d : damagesOf(p.files))
-            EXPECT_EQ(reopenInChild(kind, shape, d), "") << kindName(kind) << (shape.variant ? " (variant): " : ": ")
-                                                         << describe(p.files, d);
+        const Damage none{EXTEND, 0};
+        EXPECT_EQ(reopenInChild(kind, shape, none), "") << keepDamaged(keepFolder(), keptName + "0", p.files, none);
+        int number = 0;
+        for (const Damage& d : damagesOf(p.files)) {
+            ++number;
+            EXPECT_EQ(reopenInChild(kind, shape, d), "")
+                << kindName(kind) << (shape.variant ? " (variant): " : ": ") << describe(p.files, d)
+                << keepDamaged(keepFolder(), keptName + std::to_string(number), p.files, d);
+        }
     }
 }
 
+// What KRV_KEEP_DAMAGED keeps is the store as the damage leaves it.
+TEST(KeptStore, HoldsTheFilesAsDamaged) {
+    const std::string folder = scratchDir("kept");
+    const std::string root = folder + "/store";
+    const Files files{{"a/one.log", "12345678"}, {"b/two", "xyz"}};
+
+    EXPECT_EQ(keepDamaged(folder, "store", files, Damage{CUT, 0, 3}), "\nthe store is kept in " + root);
+    EXPECT_EQ(readTree(root), (Files{{"a/one.log", "123"}, {"b/two", "xyz"}}));
+
+    // Kept again under the same name: nothing of the first one stays.
+    EXPECT_EQ(keepDamaged(folder, "store", files, Damage{REMOVE, 1}), "\nthe store is kept in " + root);
+    EXPECT_EQ(readTree(root), (Files{{"a/one.log", "12345678"}}));
+
+    // No folder asked for: no note.
+    EXPECT_EQ(keepDamaged("", "store", files, Damage{REMOVE, 1}), "");
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 std::string storeName(const ::testing::TestParamInfo<Kind>& info) {
-    static const char* const names[] = {"StreamLog", "Oltp", "Catalog"};
-    return names[info.param];
+    return storeId(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredFileDamage, ::testing::Values(STREAM_LOG, OLTP_DB, CATALOG_DB), storeName);
